When a failure is injected into a host function whose reply has no error record, the failure disappears. The handler is skipped, but no message tells the user, and the host-call log shows only outputs that could pass for a real answer. A refused function without an error record already raises a warning.

Raise a warning for such an injected failure too, naming the function and the failure's text, and the bank when the call's `bi` handle belongs to one. The call's log entry should also end its outputs with `failure={id "text"}`. Functions with an error record, and refusals, should behave as they do now.

`handle` asks the target about the call first and keeps the answer in `injected`. It then takes one of three ways: it refuses a function the host does not serve, it reports an injected failure, or it runs `serve`. The last step writes the host-call log if `keep_logs` is set.

The refusal branch already knows that `report` is not enough for some frames. Its comment says that a frame without error information has no place for the text, so under `!has_einfo<Frame>` it also raises a message. The injected branch faces the same limit but calls only `report(frame, injected)`. For a frame without an error record, the id and text of `injected` therefore go nowhere.

The log does not help either. `log_record` visits the fields of the frame and prints whatever they hold, so a failure that no field holds cannot appear in it. `report` probably clears the outputs in this case, and a cleared output looks just like a genuine zero. Someone who injects a fault to see how the driver copes then cannot tell from the log whether the fault struck or the host really answered zero.

I follow the precedent in the refusal branch: when the frame has no error record, the injected branch raises a message as well. The text has the same form, a line that starts with "warning: host function", then the name, then "failed:" and the failure's own text. I set the error flag as the refusal does, so that whatever listens to messages treats the two alike. I still have to check that nothing which counts error messages is upset by a new one during a fault-injection run.

A message can also name the bank it concerns, and here that is worth filling in, because many of these functions ask about one bank. Frames differ in their fields, so a small template tests at compile time whether `bi` exists and is accepted by `DebuggerHost::bank`. If it is, the template looks the handle up. A function without `bi`, or a handle that belongs to no bank, gives `UINT32_MAX`, which the refusal already passes for no bank. I leave the refusal's own bank value alone, since its message is existing behaviour and nobody needs it to differ.

For the log, I considered adding a field to the record or an error field to the frames. Both are declared elsewhere, and the frames also define what goes over the wire, so neither fits a change of this size. Instead `log_record` takes the failure that the frame could not carry and appends it to the outputs as `failure=`. An empty status, the default, appends nothing, so the entries of ordinary calls keep their text. A frame with an error record does not get the extra text either, because its own field already shows the failure.

The value is printed in the shape used for `FlashDriverEinfo`: braces, the id, then the quoted text. The id of `sim::HostStatus` is unsigned, and the `uint32_t` overload of `text_of` would print it in hexadecimal. The error record holds a signed id, which prints in decimal. I cast the id so that the same failure reads the same in both kinds of entry. The comma handling is now needed in two places, so it moves into a helper that the field visitor and the failure share.

As an example, suppose `get_chip_bits` has no error record, is called with `bi` 0xB001 on a chip with at least two banks, and an injected failure has id 25 and the text "injected". Bank handles are 0xB000 plus the number, so this is bank 1. Under the present lines no message is raised, and the outputs in the log are probably just `chip_bits=0x0`. Under the new lines there is one message, "warning: host function get_chip_bits failed: injected" with a newline, for bank 1 and with the error flag set. The logged outputs become `chip_bits=0x0, failure={25 "injected"}`.

If the same call carries `bi` 0x1234, the lookup returns null. The warning is still raised, with `UINT32_MAX` as its bank, and the log entry gains the same ending. If a function has no outputs at all, the outputs side is empty when the failure is appended, and the helper then writes `failure={25 "injected"}` without a leading comma. With `keep_logs` off there is no log entry, but the warning still arrives, because it is raised before that option is looked at.

A failure injected into the function that delivers the library's own texts deserves a thought, because the warning is itself a message. There is no loop: `message` stores the text and calls `on_message` directly, without passing through `handle` or asking the target about another call. A fault that strikes on every call raises a warning every time. That matches refusals, which also warn on each call, and it shows how often the fault struck.

The order inside `handle` stays as it is. The target still hears of the call first, and a function the host does not serve is still refused even if a failure was injected into it. In that case the new status stays empty, so the refusal's log entry gains nothing. The comment at the top of the file lists the steps of an answer, and I extend it to say where the failure goes when the reply has no error record.

A test should inject a failure into a served function without an error record. It should check the message's text, bank and error flag, and the end of the logged outputs. A second case with an unknown `bi` should expect `UINT32_MAX`. A third should inject into a function that has an error record and check that no message is raised and that `failure=` is absent from the log. A call without any fault should also leave both the messages and the log text as they are today.

@@ -1,6 +1,7 @@
 // One answer: the request's inputs read into the host function's frame, the injected
-// host-call failure, the function's handler (or the refusal of one this host does not
-// answer), the outputs written, and the host-call log. The handlers are in
+// host-call failure (raised as a message too when the reply has no error record), the
+// function's handler (or the refusal of one this host does not answer), the outputs
+// written, and the host-call log. The handlers are in
 // debugger_host_banks.cpp and debugger_host_target.cpp.
 #include "host/debugger_host.h"
 #include "host/debugger_host_internal.h"
@@ -42,21 +43,47 @@
   return text;
 }
 std::string text_of(const FlashDriverEinfo& v) { return "{" + text_of(v.id) + " " + text_of(v.str) + "}"; }
+// Shaped like the error record above, so that a failure reads the same whether or not the frame
+// could carry it. The id is unsigned here; without the cast it would print in hexadecimal.
+std::string text_of(const sim::HostStatus& v) {
+  return "{" + text_of(static_cast<int32_t>(v.id)) + " " + text_of(v.text.c_str()) + "}";
+}
 std::string text_of(const FlashDriverAgent& v) {
   return sim::format("{start %s size %d timeout_ms %d}", text_of(v.start_addr).c_str(), v.agent_size, v.timeout_ms);
 }
 
+// Adds "field=text" to one side of a record, behind a comma when the side already holds something.
+void append_field(std::string& side, const char* field, const std::string& text) {
+  if (!side.empty()) side += ", ";
+  side += std::string(field) + "=" + text;
+}
+
+// uncarried is a failure of the call that no field of the frame holds. It ends the outputs as
+// "failure={25 "text"}"; an ok status adds nothing.
 template <class Frame>
-sim::HostCallRecord log_record(const char* name, Frame& frame) {
+sim::HostCallRecord log_record(const char* name, Frame& frame, const sim::HostStatus& uncarried) {
   sim::HostCallRecord record{name};
   frame.visit([&record](auto direction, const char* field, auto& slot) {
     // The visitor passes a direction tag with each field. Whatever is not tagged FdDir_in lands in
     // the outputs, so the frame must be logged after it is answered.
     std::string& side = std::is_same_v<decltype(direction), FdDir_in> ? record.inputs : record.outputs;
-    if (!side.empty()) side += ", ";
-    side += std::string(field) + "=" + text_of(slot.value());
+    append_field(side, field, text_of(slot.value()));
   });
+  // Without this the cleared outputs of a failed call would look like a real answer of zeros.
+  if (!uncarried.ok()) append_field(record.outputs, "failure", text_of(uncarried));
   return record;
+}
+
+// ---- The bank of a call ----
+
+// The number of the bank whose handle the frame holds in bi. UINT32_MAX, which a HostMessage reads
+// as no bank, stands for a function without that field and for a handle that belongs to no bank.
+template <class Frame>
+uint32_t bank_of(DebuggerHost& host, Frame& frame) {
+  if constexpr (requires { host.bank(frame.bi.held); }) {
+    if (const HostBank* b = host.bank(frame.bi.held)) return b->number;
+  }
+  return UINT32_MAX;
 }
 
 }  // namespace
@@ -147,6 +174,8 @@
   // The target hears of the call before anything is decided, even for a function this host
   // refuses. In that case the refusal is reported and an injected failure is not.
   const sim::HostStatus injected = _target.host_call(name);
+  // Stays ok unless an injected failure meets a frame that has no error record for it.
+  sim::HostStatus uncarried;
   if constexpr (!serves<Frame>()) {
     report(frame, {host_error::not_supported, sim::format("%s is not supported by this host", name)});
     // A frame without error information has no place for the text, so the refusal is also raised
@@ -158,11 +187,18 @@
     // An injected failure replaces the handler entirely, so the call changes nothing that serve()
     // would have changed.
     report(frame, injected);
+    // As with a refusal, a frame without error information would lose the failure. The message
+    // tells the user, and the log record below gets the failure beside the outputs.
+    if constexpr (!has_einfo<Frame>) {
+      message({sim::format("warning: host function %s failed: %s\n", name, injected.text.c_str()),
+               bank_of(*this, frame), true});
+      uncarried = injected;
+    }
   } else {
     serve(frame);
   }
   // Logged last so that the record shows the outputs, or the reported failure, beside the inputs.
-  if (_target.options().keep_logs) _target.log_host_call(log_record(name, frame));
+  if (_target.options().keep_logs) _target.log_host_call(log_record(name, frame, uncarried));
 }
 
 void DebuggerHost::answer(FdHostFunction function, ZPXReceivedMessage* request, ZPXMessage* reply,
